The test of a download whose folder hangs beside another one ends once the program has exited with code 0 in time. It never looks at what that quit leaves of the two downloads. A saved bitmap claiming blocks that were never written would corrupt a later resume unnoticed. After the quit, the test should also check both downloads' bitmaps against their files, and that the unfinished second download has a full-length bitmap.

The end of this test releases the share, requests the quit, and checks the exit code and `in_time`. Both describe the process, not its files. Yet this is a delicate moment for them: A's writes have waited in the share and are let go just before the program is asked to end, while B is probably still being written to the plain folder. If the program marked a queued block as saved before its write returned, the exit code would still be 0 and the test would pass.

The property to pin down is that a bitmap claims no block whose bytes the file lacks. `test::BlocksClaimedButNotOnTheFile` already counts such blocks, so I only need the three inputs for each download. The package comes from the `www` folder through `path_of`, and the bitmap is the `.bbm` file named after the package's md5. A's files are read through `backing` rather than through the mount, so the check itself does not depend on the share. The same steps apply to A and B, so a lambda taking the download and its folder is enough. I prefer this to starting the program again and completing both downloads, which would add a long run under the limit and make a failure harder to place.

Two states need care. B may complete on a slow machine before the quit takes effect. Its partial file is then gone and the data should be under the package's own name, so the lambda reads that file when `PartialFileIn` returns an empty path. A may have no bitmap at all, because the share can stop answering before the first save. An empty bitmap claims nothing and gives 0, which is the right answer, so I do not require one for A. B has received several seconds' worth of the limit by then, so if its partial file remains I do require a bitmap of the full length. Without that, a missing bitmap for B would pass silently.

Take a bitmap for B that marks one block as saved while the file still holds zeros there, with the package holding other bytes. Under the present lines an exit with code 0 in time passes. Under the new lines the count is 1 instead of 0, and the message gives the package name and the folder's files. For a 32 MiB package with 32768-byte blocks, the expected bitmap length is 1024. An empty bitmap beside B's partial file therefore fails with 0 against 1024, whereas today it goes unseen.

I do not check how much each bitmap claims. How far the last save lags behind the file at a quit depends on timing this test does not control, so a minimum could fail on a sound program. The package size is compared with `kSize` as well, so that a wrong path to the served file shows up as such. The comment above the test has to mention the new guarantee, since it currently ends with the program quitting as usual.

@@ -153,7 +153,9 @@
 // over a stretch after A's last bytes came (A's queue full, its connections
 // stopped) of 8 s of the limit. The window answers all the while: the
 // settings window and its folder dialog, the cards, the folder button's
-// look. Once the share answers, the program quits as usual.
+// look. Once the share answers, the program quits as usual, and the bitmap
+// it leaves of either download claims no block that the download's file does
+// not hold with the package's bytes.
 TEST_F(QuillonProcessTest, ADownloadWhoseFolderHangsHoldsUpNoOtherUnderALimit) {
   if (access(kXvfb, X_OK) != 0 || access(kXdotool, X_OK) != 0 ||
       access(kImport, X_OK) != 0)
@@ -412,6 +414,31 @@
   EXPECT_EQ(0, ExitCode(quillon.WaitForExit(kExitGuard * 3, &in_time)))
       << quillon.Output();
   EXPECT_TRUE(in_time);
+
+  // What the quit left of a download in |folder|: its bitmap claims only
+  // blocks that are on its file (under the package's own name if it
+  // completed meanwhile). The size of the bitmap, 0 when there is none.
+  auto check_what_is_left = [&](const AskedDownload& download,
+                                const std::string& folder) {
+    const std::string package = test::ReadFile(folder_.Child("www") + path_of(download));
+    EXPECT_EQ(kSize, package.size());
+    std::string file = PartialFileIn(folder, download.name);
+    if (file.empty())
+      file = folder + "/" + download.name;
+    const std::string saved =
+        test::ReadFile(folder + "/" + download.game->packages[0].md5 + ".bbm");
+    EXPECT_EQ(0,
+              test::BlocksClaimedButNotOnTheFile(saved, test::ReadFile(file), package))
+        << download.name << " in " << testing::PrintToString(FilesIn(folder));
+    return saved.size();
+  };
+  // A may have no bitmap: the share may have stopped before its first save.
+  check_what_is_left(a, backing);
+  const size_t saved_of_b = check_what_is_left(b, plain);
+  if (!PartialFileIn(plain, b.name).empty()) {
+    EXPECT_EQ((kSize + test::kSavedBlockBytes - 1) / test::kSavedBlockBytes, saved_of_b)
+        << testing::PrintToString(FilesIn(plain));
+  }
 }
 
 }  // namespace
